DescribeRunningObject promises to wait at most timeout_ms in all, but it can overrun that allowance, both while it retries a busy program and while a reply keeps arriving. Its failures also mislead: a program too busy to accept us is reported as "Resource temporarily unavailable", and a request that could not be sent gives no reason.

Please make the call keep to its allowance while connecting, sending and receiving. Running out of time should read "no answer in time", or say that the answer was incomplete if part of it arrived. Other send and wait failures should give the system's reason.

The description call has one Deadline for connecting, sending and receiving, so the intent is already right. The weakness is in how each step consults it. WaitFor only hands the remaining time to poll, ConnectWithin looks at it before a pause of fixed length, and the results of both lose information on the way up. I want the time limit to hold at every step, and I want the final sentence to say what really stopped the call.

The least obvious overrun is in WaitFor. LeftMs is clamped at zero once the deadline has passed, which makes poll return at once instead of waiting forever. However, poll with a zero timeout still reports a socket that is ready. The receiving loop therefore goes on after the deadline for as long as every call finds data waiting, and what stops it then is the peer closing, an error, a moment without data or the size limit kMaxReply. That limit is 1 << 20 bytes, so the overrun is bounded, but by volume and not by time.

The same property affects sending. If connecting uses up the whole allowance, POLLOUT on a freshly connected socket is normally ready at once, so the request still goes out although the caller has no time left for the reply. Asking the clock before each poll settles both cases in one place, and for that I give Deadline a Passed check that WaitFor makes at the top of its loop.

The connection retry has a smaller overrun, which its own comment admits: the pause is always 20 ms, whatever time is left. Take a timeout of 50 ms and a backlog that stays full. Today the attempts fall at about 0, 20, 40 and 60 ms, because at 40 ms there are still about 10 ms left and the code sleeps 20 anyway. With the pause capped by LeftMs, the last attempt comes at about 50 ms and the call ends there, give or take the scheduler.

That example also shows the misleading text. The last attempt returns EAGAIN, which the caller turns into a "cannot reach" sentence ending in "Resource temporarily unavailable". That is the kernel's wording for a full queue, and it tells someone using the graphs tool very little. What happened is that the program did not answer in the time allowed, so the sentence becomes the quoted item followed by "no answer in time", the same as for a program that accepts the connection and then stays silent.

To carry that distinction I considered an enum with ready, timeout and failure values. The helpers here already speak in errno values, though: Connect returns 0 or the errno of the attempt. Letting WaitFor and ConnectWithin follow the same convention, with ETIMEDOUT for the deadline, adds no new vocabulary. A connect on a Unix-domain socket does not normally produce ETIMEDOUT itself, so the value is free to carry this meaning.

WaitFor needs this because its bool merges two cases. False currently means either that the time ran out or that poll failed for a reason other than EINTR. A poll that fails, for instance for lack of memory, is therefore reported as "no answer in time" when receiving, which is simply wrong. With an errno result the receiving side can say that it cannot wait for the answer and give the reason. An interrupted poll still loops, and it now meets the clock check before it waits again.

The sending step has a similar gap. A timeout, a closed peer and a short write all end in the bare sentence "cannot send the request". I move sending into its own function, which returns 0 or an errno, and let it loop over whatever is still unsent. "describe\n" is only nine bytes, so a short write is unlikely, but the loop is what allows EAGAIN and EINTR to be retried under the deadline instead of failing the call. If the peer has already closed, the sentence gains the reason, for example "Broken pipe". MSG_NOSIGNAL has to stay, or that same case would end the process.

On the receiving side I separate one more situation. When bytes have already arrived and the deadline then passes, "no answer in time" is not quite true, because the program is alive and was in the middle of answering. That case gets "the answer was not complete in time". If a peer sends "OK\n{" and then stalls with a timeout of 200 ms, today's result is "no answer in time"; the new one names the incomplete answer. A peer that sends nothing still gives the old wording. The partial text is not handed to ParseReply in either case, since only the peer's close marks the end of a reply.

One detail in LeftMs needs care once pauses are capped by it. It uses duration_cast, which truncates, so with 0.4 ms left it returns 0. In ConnectWithin that would mean sleeping for zero milliseconds and spinning through connection attempts until the clock catches up. Rounding up with std::chrono::ceil gives 1 instead, at the cost of perhaps a millisecond at the very end. The clamp at zero stays for the reason its comment gives.

These sentences depend on errno values being passed on faithfully, and one spot is fragile. Connect returns the global errno when socket() failed, and a comment asks that nothing which may change it come between creating the Socket and the first Connect. I would rather store the value in the Socket when it is made. Since fd is declared first, a second member initialised from it picks up errno directly after the call, and the ordering rule is no longer needed.

I keep the first connection attempt unconditional, even when the allowance is zero or already used. A non-blocking attempt costs almost nothing, and it lets a missing entry or an ended owner keep its own precise message instead of being hidden behind a timeout. With a timeout of 0 and a live owner, the request is no longer sent, and the result is "no answer in time". In practice today's result is nearly always the same, because the reply would have to arrive between the send and an immediate poll.

For callers the signature and the statuses do not change, and successful descriptions that finish within the limit are unaffected. A reply that would only have finished after the deadline now fails, which is what the declared contract, waiting at most timeout_ms in all, already says. The known callers use 3000 ms or the default of 5000 ms, while the server's own limit for an answer is 2000 ms, so a normal exchange should stay well inside. It still has to be checked whether any test compares the full text of a send failure, because that text now has a suffix.

A test should use small fake listeners in the user's directory. One with a full backlog should yield the quoted item and "no answer in time", close to the requested timeout. One that accepts and stays silent should give the same sentence, and one that sends a first part and then stalls should give the incomplete-answer sentence. A last one should keep sending small pieces without closing, and the call should return shortly after its deadline with that same incomplete-answer sentence, provided the total stays under kMaxReply. The timing bounds need to be generous so that a loaded machine does not break them.

@@ -3,7 +3,9 @@
  * description. Each object is a socket in a per-user directory, its file name an encoding of the
  * item text. Listing walks that directory and deletes entries whose owner has ended. Describing
  * connects to one socket, sends a one-line request, reads until the peer closes and splits the
- * reply into status line and body, all against a single deadline.
+ * reply into status line and body, all against a single deadline. The steps report 0 or an errno
+ * value, with ETIMEDOUT standing for that deadline, so that the final sentence can tell a busy
+ * program from a broken connection.
  */
 #include "platform/com/rot_client.h"
 
@@ -36,6 +38,9 @@
 struct Socket {
     // Non-blocking, so that waiting happens in poll, where the deadline applies.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Why there is no socket, or 0. Kept here because any later call may overwrite errno; it has
+    // to stay declared after fd, which is initialized first.
+    int error = fd < 0 ? errno : 0;
     ~Socket() {
         if (fd >= 0) close(fd);
     }
@@ -43,9 +48,7 @@
 
 // Starts a connection; 0 or the errno of the attempt.
 int Connect(const Socket& s, const std::string& path) {
-    // This errno is the one socket() left, so nothing that may change it belongs between creating
-    // the Socket and the first Connect.
-    if (s.fd < 0) return errno;
+    if (s.error != 0) return s.error;
     rot::SocketAddress address(path);
     if (!address.Ok()) return errno;
     return connect(s.fd, address.Get(), address.Size()) == 0 ? 0 : errno;
@@ -75,21 +78,29 @@
 
 struct Deadline {
     Clock::time_point at;
+    bool Passed() const { return Clock::now() >= at; }
     int LeftMs() const {
+        // Rounded up, so that a last fraction of a millisecond is waited for and not spun away.
         // Clamped at zero because poll takes a negative timeout as "wait forever".
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now());
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
         return static_cast<int>(std::max<int64_t>(0, left.count()));
     }
 };
 
-bool WaitFor(int fd, short events, const Deadline& deadline) {
+// Waits until the socket is ready for `events`: 0 when it is, ETIMEDOUT when the deadline comes
+// first, else the errno of the failed wait.
+int WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
+        // Asked of the clock and not left to poll, which reports a ready socket even with no time
+        // left: a peer that keeps sending could hold the caller past the deadline that way.
+        if (deadline.Passed()) return ETIMEDOUT;
         int rc = poll(&p, 1, deadline.LeftMs());
-        // Also true for an error or hang-up on the socket; the send or recv that follows reports
+        // Also ready for an error or hang-up on the socket; the send or recv that follows reports
         // it.
-        if (rc > 0) return true;
-        if (rc == 0 || errno != EINTR) return false;
+        if (rc > 0) return 0;
+        if (rc == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
     }
 }
 
@@ -97,31 +108,60 @@
     return {Status::kError, {}, std::move(error)};
 }
 
-// A full backlog refuses with EAGAIN instead of queueing us; try again until the deadline.
+constexpr char kNoAnswer[] = "no answer in time";
+
+// What stopped a step of the exchange, for people. Running out of time reads the same whichever
+// step it hits, as the cause is the same: the other program is too busy.
+std::string Explain(const char* step, int error) {
+    if (error == ETIMEDOUT) return kNoAnswer;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// A full backlog refuses with EAGAIN instead of queueing us; try again until the deadline, and
+// give ETIMEDOUT when the backlog is still full then.
 int ConnectWithin(const Socket& s, const std::string& path, const Deadline& deadline) {
+    static constexpr int kRetryMs = 20;
     for (;;) {
+        // Tried at least once, even with no time left, so that a missing entry or an ended owner
+        // is reported as such.
         int error = Connect(s, path);
-        if (error != EAGAIN || deadline.LeftMs() == 0) return error;
-        // The pause ignores the time left, so the deadline can be overrun by about 20 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-// Sends the request and reads the whole reply; an error sentence when that fails.
-std::string Exchange(const Socket& s, const Deadline& deadline, std::string* reply) {
-    static constexpr char kRequest[] = "describe\n";
-    // Nine bytes go out, without the terminating zero. MSG_NOSIGNAL turns a closed peer into an
-    // error instead of a SIGPIPE that would end this program.
-    if (!WaitFor(s.fd, POLLOUT, deadline) ||
-        send(s.fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != sizeof kRequest - 1)
-        return "cannot send the request";
+        if (error != EAGAIN) return error;
+        if (deadline.Passed()) return ETIMEDOUT;
+        // Never longer than the time left, so the last attempt falls on the deadline.
+        int pause = std::min(kRetryMs + 0, deadline.LeftMs());
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+
+// Sends the whole request; 0, ETIMEDOUT or the errno of the failure.
+int SendRequest(const Socket& s, const Deadline& deadline) {
+    std::string_view unsent = "describe\n";
+    while (!unsent.empty()) {
+        if (int error = WaitFor(s.fd, POLLOUT, deadline); error != 0) return error;
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end this
+        // program.
+        ssize_t n = send(s.fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0) return errno;
+        unsent.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Reads the whole reply; an error sentence when that fails.
+std::string ReceiveReply(const Socket& s, const Deadline& deadline, std::string* reply) {
     char buf[16384];
     for (;;) {
         // The other program answers from its main thread, so a busy one ends up here too.
-        if (!WaitFor(s.fd, POLLIN, deadline)) return "no answer in time";
+        if (int error = WaitFor(s.fd, POLLIN, deadline); error != 0) {
+            // A reply that has begun comes from a program that is slow, not silent. What arrived
+            // is of no use, as only the peer's close shows that a reply is whole.
+            if (error == ETIMEDOUT && !reply->empty()) return "the answer was not complete in time";
+            return Explain("cannot wait for the answer", error);
+        }
         ssize_t n = recv(s.fd, buf, sizeof buf, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n < 0) return std::string("the connection failed: ") + std::strerror(errno);
+        if (n < 0) return Explain("the connection failed", errno);
         // The peer's close is the only end mark; an empty string means success.
         if (n == 0) return {};
         reply->append(buf, static_cast<size_t>(n));
@@ -129,6 +169,13 @@
         // kMaxReply - 3 to leave room for "OK\n".
         if (reply->size() > rot::kMaxReply) return "the answer is too large";
     }
+}
+
+// Sends the request and reads the whole reply; an error sentence when that fails.
+std::string Exchange(const Socket& s, const Deadline& deadline, std::string* reply) {
+    if (int error = SendRequest(s, deadline); error != 0)
+        return Explain("cannot send the request", error);
+    return ReceiveReply(s, deadline, reply);
 }
 
 RunningObjectDescription ParseReply(const std::string& reply) {
@@ -189,6 +236,8 @@
     if (error == ENOENT) return Failure("no running object " + quoted);
     // The leftover socket file stays; removing it is left to the listing.
     if (error == ECONNREFUSED) return Failure("the program that registered " + quoted + " has ended");
+    // Alive but too busy to take the connection: the same to the caller as a silent program.
+    if (error == ETIMEDOUT) return Failure(quoted + ": " + kNoAnswer);
     if (error != 0) return Failure("cannot reach " + quoted + ": " + std::strerror(error));
     std::string reply;
     if (std::string failure = Exchange(s, deadline, &reply); !failure.empty())
